When memory runs out while `ReadFileText` is reading a file, the failure escapes as `std::bad_alloc` instead of coming back as a result. The file descriptor stays open, and the caller's error number still says 0. Callers switch on the returned `FileText` to explain why a file could not be loaded, so they should get an answer here too. Running out of memory should return `Failed`, with `ENOMEM` as the error number and an empty text. The descriptor should be closed however the function ends. Results for files that fit in memory must stay as they are.

`ReadFileText` reports its outcome through the `FileText` it returns and, if the caller asks, through `errorNumber`. Two statements in it can fail in a way that bypasses both: `text.reserve`, which asks for the whole `st_size` at once, and `text.append` in the read loop, which may have to grow the string if the file grew after `fstat`. Either can throw `std::bad_alloc`, and nothing in the function catches it.

The exception also does more damage than an ordinary error return. The descriptor is a plain `int fd`, and each exit closes it by hand: after a failed `fstat`, after a kind that is refused, after a read error, after the limit is exceeded, and at the normal end. An exception from `reserve` or `append` passes all of those calls, so the descriptor stays open for the life of the process. `errorNumber` was set to 0 near the top, so a caller that catches the exception further out finds a value that claims nothing went wrong.

The size limit does not prevent this. The default is 256 MiB, which is a lot to ask for in one piece when a process runs under an address-space limit or on a small machine. Take a regular file of 200 MiB read with the default limit, when that much cannot be allocated. Today the kind is `Read`, `text.reserve(209715200)` throws, no `close` runs, `errorNumber` holds 0 and the caller receives an exception. What I want is `FileText::Failed`, `errorNumber` equal to `ENOMEM`, an empty `text` and a closed descriptor.

I start with the descriptor, because ownership is the root of the leak. A small `Descriptor` class in an unnamed namespace holds the number and closes it in its destructor, if `open` succeeded. Copying is deleted, so that two objects can never close the same number. With it the five manual `close` calls go away, and the early returns after `fstat` and after the kind check shrink to one line each. I could instead add one more `close` in a handler around the allocations, but that would keep the pattern that caused the gap, and the next exit someone writes could miss it again.

For the exception itself I choose a function try block on `ReadFileText`. A `try` around only the reservation and the loop would work too, but it would push the whole loop one level deeper for no gain. The function try block also has a useful order: the locals are destroyed before the handler runs, so the descriptor is already closed there. The price is that the handler cannot use the local `fail` lambda, so it sets `errorNumber` and returns `Failed` itself. The parameters remain accessible, which is all it needs.

I catch only `std::bad_alloc`. Catching everything would hide programming errors behind a message about an unreadable file. In the handler I swap `text` with an empty string rather than call `clear`, because `clear` normally keeps the capacity. If `append` fails halfway, `text` may hold many megabytes, and the caller is about to build an error message when memory is short. Giving that storage back makes the message far more likely to succeed.

The order of `errno` and `close` needs care, since `close` may overwrite `errno`. In `return fail(errno)` the argument is read and stored before the destructor runs, so a failed `open` or `fstat` still reports its own number. The read error keeps its saved `number`, because `text.clear()` comes between the failure and the return. The other paths do not move: a file of 1001 bytes with a limit of 1000 is still `TooLarge` by its `st_size`, and with a limit of 1001 it is still read in full.

Callers need no new case, because `Failed` already exists and its error number is what `FileTextProblem` takes. The scene loader passes both on, so it can now name the cause. One consequence deserves a look: the code in `player/AssetFiles.cpp` returns `true` for any result other than `Read`, so it will treat exhausted memory like any other unreadable file instead of letting an exception through.

A test should pin down the memory case by lowering the address-space limit in a child process and reading a large sparse file, then checking the result, `ENOMEM`, the empty text and that no descriptor remains open. Such a test probably has to be left out of sanitizer builds, which reserve a great deal of address space themselves. The existing checks for folders, FIFOs and the limit cover the refused-kind exit, one of those whose manual `close` disappears.

@@ -6,10 +6,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace aula {
 
-FileText ReadFileText(const std::string& path, std::string& text, int* errorNumber, std::size_t limit) {
+namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it, an exception
+// included. A negative number (a failed open) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+FileText ReadFileText(const std::string& path, std::string& text, int* errorNumber, std::size_t limit) try {
     text.clear();
     auto fail = [&](int number) {
         if (errorNumber) *errorNumber = number;
@@ -18,43 +40,39 @@
     if (errorNumber) *errorNumber = 0;
     // Opened without waiting, so that a FIFO with no writer cannot hold the open; anything but a
     // regular file is then refused before a byte is read (the zero device never ends).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) return fail(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int number = errno;
-        ::close(fd);
-        return fail(number);
-    }
+    if (::fstat(file.Get(), &info) != 0) return fail(errno);
     FileText kind = S_ISDIR(info.st_mode) ? FileText::Folder : S_ISREG(info.st_mode) ? FileText::Read : FileText::NotRegular;
     if (kind == FileText::Read && static_cast<unsigned long long>(info.st_size) > limit) kind = FileText::TooLarge;
-    if (kind != FileText::Read) {
-        ::close(fd);
-        return kind;
-    }
+    if (kind != FileText::Read) return kind;
     // The size is a hint only: a file that grows or shrinks meanwhile is read to its end, or to
     // the limit.
     if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int number = errno;
-            ::close(fd);
             text.clear();
             return fail(number);
         }
         if (n == 0) break;
         if (text.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             text.clear();
             return FileText::TooLarge;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileText::Read;
+} catch (const std::bad_alloc&) {
+    // The file is closed by now. What was read is given back, not just emptied: the caller needs
+    // memory to say what went wrong.
+    std::string().swap(text);
+    if (errorNumber) *errorNumber = ENOMEM;
+    return FileText::Failed;
 }
 
 std::string FileTextProblem(FileText result, int errorNumber, std::size_t limit) {
